The playback tests cover streams that run dry, stall or are cut, but in each case the test just waits for the outcome. Nobody pauses, stops or picks another link while the player is still connecting or buffering, and no test link is slow to start. Those are the moments when a listener loses patience, and when leftovers of the old stream could disturb the player. Please cover them for the lighter engine: pausing while loading and while buffering, taking such a pause back, stopping for good, and switching to another link. The existing cases should keep their behaviour.

The test server already misbehaves in three ways, named kSlow, kStall and kCut. All three send the first eighth of the MP3 at once and misbehave only when the content provider is asked to go on from firstPart. That produces buffering in the middle of a track, but it cannot hold the player in the connecting state, because the first bytes always come immediately.

The need comes from how the player is documented. Its pause() is meant to work while playing, buffering or loading. Its play() is meant to cancel a pause requested while a link was still loading, and to restart the last link when the player is stopped. The engine interface also promises that no event of a link arrives after stop(). These promises matter most while the engine is waiting for the network, so that is where I want the checks.

For the connecting state I need a link whose first bytes come late. I could call pause() straight after setUrl() on a local file, since the engine never reports from inside its own methods. That would only test a request made before the event loop has run at all, though. A late link lets the loop turn while the engine is really waiting, which is what a listener on a slow network meets.

I add this as a fourth mode, kLate, in the same provider, rather than as a separate route. The audio, the content type and the quick answer to reads near the end then stay shared. In this mode the provider waits kLateMs, which is 1500 ms, when it is asked for offset 0, and then writes the first part as it does for the other modes.

The continuation needs care as well. At present, any mode that is not kCut waits there, for 2500 ms if it is kSlow and for 20000 ms otherwise. Take an MP3 of 96000 bytes, so that firstPart is 12000. With the present condition, a request in the new mode that reaches offset 12000 would fall into the 20000 ms branch and stall in mid-track. With the guard on kLate it writes the remaining 84000 bytes at once. For offset 0 the present code writes 12000 bytes immediately in every mode, while the new code does so after 1500 ms for kLate only.

Since two places now hold an answer back, the sleeping loop moves into a small static helper, holdBack(). It keeps the 10 ms steps and the check of stopping(), so a waiting handler still gives up soon after the server is told to stop. For kSlow it still makes 250 steps and for kStall 2000, so the timing of the existing links does not change. The slow pause gets the name kSlowMs because a new test has to wait longer than it.

The first test pauses during loading. It gives the loop 200 ms, confirms that the player is still transitioning, and calls pause(). It then waits until the duration is known, which shows that the link has loaded, and expects the paused state. After another second the position must still be under 0.5 s; had the pause been lost, the track would by then be about a second in. Finally play() must carry it past 0.5 s.

I deliberately do not pin the exact sequence of states in that test. The documentation says that a pause is accepted while loading, but not whether the paused state is announced at once or only after the link has loaded. Both would be correct for a listener, so the test checks what the listener gets.

The second test calls pause() and then play() while the late link is still loading. The player must reach the playing state, get past 0.5 s and still be playing there. This would catch a pause request that is remembered after it was taken back.

The third test pauses during buffering on the slow link. The danger here is that the refill is treated as a reason to play again. The test waits kSlowMs plus 500 ms after the pause, which is longer than the whole server pause, so the missing data has time to arrive. The player must still be paused and its position must be less than 0.5 s further on. After play() the track has to move at least that far, which shows that the refilled data is usable. I read the held position 100 ms after the pause, because position reads are throttled and an immediate read could be slightly old.

The fourth test stops a stream that waits, once while connecting to the late link and once while buffering on the stalled one. After stop() it waits kLateMs plus 500 ms, so that the late bytes would have come in, and then compares the states. It expects 9, 1 for the late link and 9, 3, 6, 1 for the stalled one. Any additional state would mean that the old stream still reaches the player. The status must not claim that the link could not be played, since the listener chose to stop. Afterwards play() must start the same link again, and a last stop() leaves the player at rest before the next link.

The fifth test sets the local WAV tone while the late or the stalled link is waiting. I clear the spy after the second setUrl() rather than before it. From buffering, the change to transitioning is announced, whereas from transitioning there is nothing new to announce, so clearing afterwards makes both cases comparable. What follows must be 3, 8, 1, with the decoder wav, the duration of the tone and the status of a finished track. The tone lasts 3 s, so the late answer falls due while it is playing, which is when a leftover event would do harm.

I leave out any limit on how quickly stop() returns. The documentation gives none, and a tight bound would be fragile on a shared machine. I also make no check on the status text after a stop beyond its not being a failure, because the exact wording is not what these tests are about.

The costs are small. The new tests add some seconds of real waiting, because the null output runs in real time and the server pauses are real. A stalled handler can stay busy for up to 20 s after its reader has gone; this is already so for the existing stall link, and I expect the server's worker threads to be enough for the few additional requests, though that is worth watching. A small waitForPosition() helper keeps the position checks short, and the comments describing the suite and the served MP3 now mention the late link and the listener's orders.

@@ -1,6 +1,7 @@
 // The lighter engine (FFmpeg's libraries, null output paced in real time)
 // behind MediaPlayer: every format people's files come in, from disk and
 // over HTTP; seeking; pausing; a stream that runs dry, stalls or is cut;
+// pausing, stopping and changing the link while a stream keeps one waiting;
 // and the fall back to libmpv for outputs it does not drive.
 #include "playback/MediaPlayer.h"
 #include "playback/output/NullAudioSink.h"
@@ -34,6 +35,11 @@
 bool waitForState(MediaPlayer &player, int state)
 {
     return QTest::qWaitFor([&] { return player.playState() == state; }, kWaitMs);
+}
+
+bool waitForPosition(MediaPlayer &player, double seconds)
+{
+    return QTest::qWaitFor([&] { return player.controls().currentPosition() > seconds; }, kWaitMs);
 }
 
 // Sets an environment variable for the life of the object.
@@ -82,7 +88,8 @@
         http.set_mount_point("/files", s_dir->path().toStdString());
         // Twelve seconds of MP3 of which the first arrive at once and the rest
         // only after a pause (a slow network), never (a stall) or not at all,
-        // the connection closing early (a cut). (Not WAV: FFmpeg holds back
+        // the connection closing early (a cut). One more link sends all of it,
+        // but only after a wait (a late start). (Not WAV: FFmpeg holds back
         // a WAV's first packets until it has looked at 32 of them.)
         const QString longFile = s_dir->filePath(QStringLiteral("long.mp3"));
         QString error;
@@ -98,6 +105,8 @@
                     longAudio.size(), "audio/mpeg",
                     [longAudio, mode](size_t offset, size_t, httplib::DataSink &sink) {
                         const size_t firstPart = longAudio.size() / 8; // 1.5 s
+                        if (mode == kLate && offset == 0)
+                            holdBack(kLateMs);
                         if (offset < firstPart)
                             return sink.write(longAudio.data() + offset, firstPart - offset);
                         // Only the continuation misbehaves: the reader's own
@@ -106,9 +115,8 @@
                             return sink.write(longAudio.data() + offset, longAudio.size() - offset);
                         if (mode == kCut)
                             return false;
-                        const int pauseMs = mode == kSlow ? 2500 : 20000;
-                        for (int i = 0; i < pauseMs / 10 && !s_server->stopping(); ++i)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        if (mode != kLate)
+                            holdBack(mode == kSlow ? kSlowMs : 20000);
                         return sink.write(longAudio.data() + offset, longAudio.size() - offset);
                     });
             });
@@ -130,6 +138,7 @@
         partly("/slow.mp3", kSlow);
         partly("/stall.mp3", kStall);
         partly("/cut.mp3", kCut);
+        partly("/late.mp3", kLate);
         ASSERT_TRUE(s_server->start());
     }
     static void TearDownTestSuite()
@@ -148,7 +157,16 @@
     }
     static QString link(const QString &path) { return s_server->url() + path; }
 
-    enum { kSlow, kStall, kCut };
+    // Keeps an answer waiting, though not past the server's stop.
+    static void holdBack(int ms)
+    {
+        for (int i = 0; i < ms / 10 && !s_server->stopping(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    enum { kSlow, kStall, kCut, kLate };
+    static constexpr int kSlowMs = 2500; // the pause within /slow.mp3
+    static constexpr int kLateMs = 1500; // the wait before /late.mp3 starts
     static QTemporaryDir *s_dir;
     static TestHttpServer *s_server;
     ScopedEnv engine{"VELMOR_PLAYBACK_ENGINE", "ffmpeg"};
@@ -293,6 +311,110 @@
     }
 }
 
+TEST_F(FfmpegEngineTest, APauseWhileALinkLoadsHoldsUntilPlay)
+{
+    player.setUrl(link(QStringLiteral("/late.mp3")));
+    QTest::qWait(200);
+    ASSERT_EQ(player.playState(), MediaPlayer::kStateTransitioning);
+    player.controls().pause();
+    // The length is known only once the link has loaded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentMedia().duration() > 0.0; }, kWaitMs));
+    ASSERT_TRUE(waitForState(player, MediaPlayer::kStatePaused));
+    QTest::qWait(1000);
+    EXPECT_EQ(player.playState(), MediaPlayer::kStatePaused);
+    EXPECT_LT(player.controls().currentPosition(), 0.5);
+    player.controls().play();
+    ASSERT_TRUE(waitForState(player, MediaPlayer::kStatePlaying));
+    EXPECT_TRUE(waitForPosition(player, 0.5));
+}
+
+TEST_F(FfmpegEngineTest, PlayTakesBackAPauseAskedForWhileALinkLoads)
+{
+    player.setUrl(link(QStringLiteral("/late.mp3")));
+    QTest::qWait(200);
+    ASSERT_EQ(player.playState(), MediaPlayer::kStateTransitioning);
+    player.controls().pause();
+    player.controls().play();
+    ASSERT_TRUE(waitForState(player, MediaPlayer::kStatePlaying));
+    EXPECT_TRUE(waitForPosition(player, 0.5));
+    EXPECT_EQ(player.playState(), MediaPlayer::kStatePlaying);
+}
+
+TEST_F(FfmpegEngineTest, APauseWhileBufferingOutlastsTheRefill)
+{
+    player.setUrl(link(QStringLiteral("/slow.mp3")));
+    ASSERT_TRUE(waitForState(player, MediaPlayer::kStateBuffering));
+    player.controls().pause();
+    ASSERT_TRUE(waitForState(player, MediaPlayer::kStatePaused));
+    QTest::qWait(100);
+    const double paused = player.controls().currentPosition();
+    // The rest arrives meanwhile; that alone does not start the sound again.
+    QTest::qWait(kSlowMs + 500);
+    EXPECT_EQ(player.playState(), MediaPlayer::kStatePaused);
+    EXPECT_LT(player.controls().currentPosition(), paused + 0.5);
+    player.controls().play();
+    ASSERT_TRUE(waitForState(player, MediaPlayer::kStatePlaying));
+    EXPECT_TRUE(waitForPosition(player, paused + 0.5));
+}
+
+TEST_F(FfmpegEngineTest, StoppingAStreamThatWaitsIsFinalUntilPlay)
+{
+    struct Case
+    {
+        const char *path;
+        int waiting; // the state it is stopped in
+        std::vector<int> seen;
+    };
+    const Case cases[] = {
+        {"/late.mp3", MediaPlayer::kStateTransitioning, {9, 1}},
+        {"/stall.mp3", MediaPlayer::kStateBuffering, {9, 3, 6, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        spy.clear();
+        player.setUrl(link(QLatin1String(c.path)));
+        ASSERT_TRUE(waitForState(player, c.waiting));
+        QTest::qWait(200);
+        ASSERT_EQ(player.playState(), c.waiting);
+        player.controls().stop();
+        ASSERT_TRUE(waitForState(player, MediaPlayer::kStateStopped));
+        // Long enough for the late answer: nothing of it is told any more.
+        QTest::qWait(kLateMs + 500);
+        EXPECT_EQ(states(spy), c.seen);
+        EXPECT_FALSE(player.status().startsWith(QStringLiteral("无法播放：")))
+            << player.status().toStdString();
+        player.controls().play();
+        EXPECT_TRUE(waitForState(player, MediaPlayer::kStatePlaying));
+        player.controls().stop();
+        ASSERT_TRUE(waitForState(player, MediaPlayer::kStateStopped));
+    }
+}
+
+TEST_F(FfmpegEngineTest, ANewLinkReplacesOneThatWaits)
+{
+    const std::pair<const char *, int> links[] = {
+        {"/late.mp3", MediaPlayer::kStateTransitioning},
+        {"/stall.mp3", MediaPlayer::kStateBuffering},
+    };
+    for (const auto &[path, waiting] : links) {
+        SCOPED_TRACE(path);
+        player.setUrl(link(QLatin1String(path)));
+        ASSERT_TRUE(waitForState(player, waiting));
+        QTest::qWait(200);
+        ASSERT_EQ(player.playState(), waiting);
+        player.setUrl(file("wav"));
+        ASSERT_EQ(player.playState(), MediaPlayer::kStateTransitioning);
+        spy.clear();
+        ASSERT_TRUE(waitForState(player, MediaPlayer::kStatePlaying));
+        EXPECT_EQ(player.decoderName(), QStringLiteral("wav"));
+        EXPECT_NEAR(player.currentMedia().duration(), kToneSeconds, 0.15);
+        // The late answer falls due while the tone plays, and changes nothing.
+        ASSERT_TRUE(waitForState(player, MediaPlayer::kStateStopped));
+        EXPECT_EQ(states(spy), (std::vector<int>{3, 8, 1}));
+        EXPECT_EQ(player.status(), QStringLiteral("播放完毕"));
+    }
+}
+
 TEST_F(FfmpegEngineTest, ADroppedConnectionResumesAndThePlayGoesOnToTheEnd)
 {
     player.setUrl(link(QStringLiteral("/dropped.wav")));
